The hit-marking checks for skinned meshes leave parts of the behaviour unpinned. No case marks a vertex away from the object's origin, no case sends an out-of-reach hit once marks exist, and the colours are already in place before the first hit arrives. Nothing checks that a mark is still there after the object is drawn again. Please cover these: a distant vertex, a miss after marks, a first hit on an object without colours that shares its model with a marked one, and a redraw after a hit. Existing checks must stay as strict as they are.

The hit-marking table compares four vertex colours after each hit. In the rows around its end, the last two expected colours are always `W`. The row for x = 1000 + 491 on bone 0 reddens vertex 0, and the row for x = 1000 + 100 on bone 49 reddens vertex 1. So vertices 2 and 3 only appear as vertices that must stay white. A marker that handled only vertices at the object's origin, or stopped after the first vertex of a bone's list, would probably satisfy these rows.

I extend the same table, because its expectations are cumulative and the new rows depend on marks made earlier. A hit at 1000 + 4096 on bone 49 is right at vertex 2, but that bone does not list the vertex, so the result stays {R, R, W, W}. A hit at 1000 + 4096 - 491 on bone 0 lies 491 units from vertex 2 and must give {R, R, R, W}. That distance matches the 491 that already counts as within reach of vertex 0, while 492 is just beyond it. Vertex 3 stays white although it shares vertex 2's position, because it is in no list.

The final new row sends bone 0 a hit at x = 9000. Vertex 2 is at 5096, so the hit is 3904 units away from the nearest vertex and must leave {R, R, R, W} alone. The row for 492 is also a miss, but it expects four white colours, so it cannot tell a marker that does nothing from one that resets the array first. With three red entries in place, the 9000 row can tell them apart.

The other gap is who creates the colour array. The check after the loop says that `object.vertexColours` equals `colours`, a pointer that was obtained before the hits. It shows where the marks go, but not that a hit can create the array. The header of the bone objects says that the colours are made by the first draw or hit, so I want a second object whose pointer is null and whose count is 0 when the hit arrives. After one hit at 1000 + 4096 on bone 0, it must own four colours, {W, W, R, W}.

Copying the first object is the simplest way to get that second object, since it brings the same model, position and orientation. The copy also brings the pointer to the first object's colours, so the pointer and the count must be cleared before the hit. Otherwise the two objects would share one array and both would release it at the end. The expected white at vertices 0 and 1 also proves something, because the first object has those two red. Marks stored with the shared model would show up there.

The skinned drawing test is the natural place for the redraw check, since its 4000-vertex branch already draws an object and confirms `vertexColourCount`. I mark only after that first draw. Marking earlier would let the hit create the array, and the existing count check would no longer say anything about the draw. The bone list names only vertex 3999, and the hit is at z = 5000, the object's own position. After another draw I expect the same pointer, a count of 4000, white at 3998 and `D3DSKIN_HIT_COLOUR` at 3999.

A separate redraw test would have to repeat the mesh, object and draw record, so I prefer to extend the branch that has them. The bone lists live only inside that branch, so `model->boneLists` goes back to null before they are destroyed. The second draw comes after the dynamic buffer comparison, which therefore still measures a single draw.

Three places now send a hit, so the construction of `D3DMeshBoneHit` and the `RenderMode_CallMethod` call move into one fixture function taking x, z and the bone. The table passes 0 for z, which is what its hits use today, and the drawing test needs z = 5000. The hits still go through the render mode's method, so the registration of the handler remains covered. I have to rely on the documented rule that the colours are kept while the vertex count holds; nothing here needs a change in the renderer.

@@ -83,6 +83,12 @@
         Mesh* mesh = MTP_LoadMesh(name.c_str());
         if (mesh != nullptr) meshes.push_back(mesh);
         return mesh;
+    }
+    // A hit on a bone of the object at (x, 0, z) in the world, through the
+    // render mode's method.
+    static void MarkHit(BoneDynCubeObj* object, float x, float z, int32_t bone) {
+        D3DMeshBoneHit hit{&object->model.base.obj.task, {x, 0, z}, bone};
+        RenderMode_CallMethod(Direct3D_GetModeIndex(), MeshRender_GetMarkBoneHit(), &hit);
     }
     // A one-level model of the mesh, with per-bone vertex lists for skinned meshes.
     VirModel* ModelOf(Mesh* mesh, const char* name) {
@@ -133,6 +139,20 @@
                       4000);
             // The colours the draw read are the object's own.
             EXPECT_EQ(object.vertexColourCount, 4000);
+            // A hit marks the one vertex listed; drawing again keeps the mark.
+            const uint32_t* colours = object.vertexColours;
+            ASSERT_NE(colours, nullptr);
+            static const int32_t last[] = {3999};
+            std::vector<VirModelBoneList> lists(MTP_MAX_BONE_LISTS);
+            lists[0] = {1, last};
+            model->boneLists = lists.data();
+            MarkHit(&object, 0, 5000, 0);
+            D3DMesh_DrawBoneMesh(&record);
+            EXPECT_EQ(object.vertexColours, colours);
+            EXPECT_EQ(object.vertexColourCount, 4000);
+            EXPECT_EQ(object.vertexColours[3998], BONEOBJ_VERTEX_COLOUR);
+            EXPECT_EQ(object.vertexColours[3999], D3DSKIN_HIT_COLOUR);
+            model->boneLists = nullptr;
         }
         BoneObj_FreeVertexColours(&object);
     }
@@ -177,14 +197,28 @@
         {1000 + 492, 0, {W, W, W, W}},    // just beyond reach of vertex 0
         {1000 + 491, 0, {R, W, W, W}},    // within reach of vertex 0 only
         {1000 + 100, 49, {R, R, W, W}},   // bone 49's list holds vertex 1
+        {1000 + 4096, 49, {R, R, W, W}},  // at vertex 2, which bone 49 does not list
+        {1000 + 4096 - 491, 0, {R, R, R, W}},  // within reach of vertex 2; vertex 3 is in no list
+        {9000, 0, {R, R, R, W}},          // beyond every vertex: earlier marks stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " bone " << c.bone);
-        D3DMeshBoneHit hit{&object.model.base.obj.task, {c.x, 0, 0}, c.bone};
-        RenderMode_CallMethod(Direct3D_GetModeIndex(), MeshRender_GetMarkBoneHit(), &hit);
+        MarkHit(&object, c.x, 0, c.bone);
         for (int i = 0; i < 4; i++) EXPECT_EQ(colours[i], c.after[size_t(i)]) << i;
     }
     EXPECT_EQ(object.vertexColours, colours);  // marked in the object itself
+    // A second object of the same model without colours yet: its first hit
+    // makes them, without the marks of the first object.
+    static BoneDynCubeObj other;
+    std::memcpy(&other, &object, sizeof(other));
+    other.vertexColours = nullptr;
+    other.vertexColourCount = 0;
+    MarkHit(&other, 1000 + 4096, 0, 0);
+    ASSERT_NE(other.vertexColours, nullptr);
+    EXPECT_EQ(other.vertexColourCount, 4);
+    const std::array<uint32_t, 4> marked = {W, W, R, W};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(other.vertexColours[i], marked[size_t(i)]) << i;
+    BoneObj_FreeVertexColours(&other);
     BoneObj_FreeVertexColours(&object);
 }
 
